The form model tests barely cover a list control that has no valid selection. For the radio group, an out-of-range index is checked only for the index that results, not for the click handler or the selected text. For the combo box, an out-of-range index, a replaced list and an empty list are not checked. These cases should be pinned down, because handlers read the selection directly.

The radio group test sets index 1 twice, expects `mode_clicks` to be 1, then sets index 7 and expects `item_index()` to be -1. That settles the index but leaves two questions open: whether losing the selection counts as a change that runs the click handler, and what `selected_text()` returns afterwards. The header answers both. A changed index runs the click handler once, for program code and user alike, and the selected text is empty with no selection. Going from 1 to -1 is a changed index, so `mode_clicks` should be 2 after the call with 7. Under the present lines, a model that dropped the selection silently and left the counter at 1 would still pass.

A second invalid index is worth checking as well. With the selection already at -1, setting 2, which is one past the end of the two-item list, leaves the index at -1, so the counter has to stay at 2. This catches an implementation that compares the raw argument with the stored index before it maps the argument to -1: it would see 2 against -1 and run the handler again. It also tests the upper bound exactly, which 7 does not.

The combo box needs its own test, because its rule for handlers differs: `set_item_index` runs no handler. It passes the index to `store_index`, which it inherits from `ListControl`, so I expect the same mapping to -1 that the radio group has. With COM1 and COM2 in the list, setting 1 and then 2 should give index -1 and an empty text. A bounds check that is off by one would keep index 2 and read past the last item. I keep this apart from the radio group checks, so that a failure shows which control broke its rule.

Two further cases come from the list itself. `set_items` is documented to clear the selection, so I select index 1 and then install three new items. Index 1 would still be valid in the new list, so only a real reset gives -1; a model that merely checked the old index against the new size would return COM4. After that I install an empty list and set index 0, which is the usual default choice but is out of range here, so the result is again -1 with an empty text. `combo_changes` must be 0 at the end, since every step is made by program code.

I leave out `user_select` with an invalid index on the combo box. The header describes `on_change` as running when the user chose an item, and it does not say what happens when the index names no item. A check there would fix behaviour that nothing promises. The new checks rest on the documented rules and on the mapping to -1 that the radio group test already expects, so the model itself should need no change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(f.mode_clicks, 1);
     f.RadioGroup_Mode.set_item_index(7); // out of range: no selection
     EXPECT_EQ(f.RadioGroup_Mode.item_index(), -1);
+    EXPECT_EQ(f.RadioGroup_Mode.selected_text(), "");
+    // Losing the selection is a changed index too, so the handler has run once more.
+    EXPECT_EQ(f.mode_clicks, 2);
+    f.RadioGroup_Mode.set_item_index(2); // one past the last item: still no selection, no click
+    EXPECT_EQ(f.RadioGroup_Mode.item_index(), -1);
+    EXPECT_EQ(f.mode_clicks, 2);
 }
 
 TEST(FormModel, ComboBoxRunsItsChangeHandlerOnlyForTheUser) {
@@ -117,6 +123,31 @@
     f.ComboBox_Com.user_select(0);
     EXPECT_EQ(f.combo_changes, 1);
     EXPECT_EQ(f.ComboBox_Com.selected_text(), "COM1");
+}
+
+TEST(FormModel, ComboBoxWithoutAValidIndexHasNoSelectionAndNoText) {
+    TForm_Sample f;
+    EXPECT_EQ(f.ComboBox_Com.item_index(), -1); // starts with no selection
+    EXPECT_EQ(f.ComboBox_Com.selected_text(), "");
+
+    f.ComboBox_Com.set_item_index(1);
+    f.ComboBox_Com.set_item_index(2); // one past the last item
+    EXPECT_EQ(f.ComboBox_Com.item_index(), -1);
+    EXPECT_EQ(f.ComboBox_Com.selected_text(), "");
+
+    // Index 1 would be valid in the new list as well, so only a real reset gives -1 here.
+    f.ComboBox_Com.set_item_index(1);
+    f.ComboBox_Com.set_items({"COM3", "COM4", "COM5"});
+    EXPECT_EQ(f.ComboBox_Com.item_index(), -1);
+    EXPECT_EQ(f.ComboBox_Com.selected_text(), "");
+
+    // In an empty list even the first index is out of range.
+    f.ComboBox_Com.set_items({});
+    f.ComboBox_Com.set_item_index(0);
+    EXPECT_EQ(f.ComboBox_Com.item_index(), -1);
+    EXPECT_EQ(f.ComboBox_Com.selected_text(), "");
+
+    EXPECT_EQ(f.combo_changes, 0); // all of it was done by program
 }
 
 TEST(FormModel, RadioButtonsOfOneParentExcludeEachOther) {
